The submit dialog picks its button and label font sizes by comparing the interface language with bare numbers, and two of those numbers are tested twice. Make it readable which languages get which sizes, so a size can be adjusted safely. The resulting sizes must stay as they are.

The constructor reads `InterfaceLanguage::current()` into `language` and compares it with 3, 6, 7 and 9 to set `narrowCaption`, which selects the button's font size. A few lines later it compares `language` with 6 and 7 again to select the size for the three labels. The comment above repeats the same numbers, so a reader still has to look up which languages they mean. The pair 6 and 7 also has to be kept in step in two conditions when someone changes a size.

The `InterfaceLanguage` enum already names these values: FR is 3, RU is 6, DE is 7 and TU is 9. Putting the names into the two existing conditions would remove the bare numbers, but RU and DE would still be listed twice. The decision is really one choice per language with two results, so I use a single `switch` that sets `captionSize` and `labelSize`. Both variables start at `FONT_SIZE_MIDDLE`, and each group of cases states only what differs from that.

The sizes do not change. With `language` at 9, `narrowCaption` is true today, so the button gets `FONT_SIZE_SMALL`, while the label condition is false and the labels get `FONT_SIZE_MIDDLE`. In the `switch`, the TU case lowers only `captionSize`, which gives the same pair. With `language` at 6, both present conditions are true and both sizes are small, and the RU case sets both variables to `FONT_SIZE_SMALL`. Any value outside the four reaches `default` and keeps the middle size for both, just as both conditions are false for it now.

`language` is a plain `int` and the enum is unscoped, so its enumerators work as case labels without a cast. The button's `setFont` call still passes `false` for bold. A test should build the dialog under FR, TU, RU, DE and one other language such as EN, and check the point size of the button font and of the label fonts. FR and TU matter most there, because they are the cases where the two sizes differ.

@@ -57,13 +57,24 @@
     const int language = InterfaceLanguage::current();
     pushButton_set->setPicName(QStringLiteral(":/images_43/menu"));
     pushButton_set->setText(tr("提 交"));
-    // Button and labels shrink for different languages: with 3 or 9 the button takes the small
-    // font while the labels stay at the middle size; with 6 or 7 both are small.
-    const bool narrowCaption = language == 3 || language == 6 || language == 7 || language == 9;
-    pushButton_set->setFont(Fonts::languageFont(narrowCaption ? FONT_SIZE_SMALL : FONT_SIZE_MIDDLE),
-                            false);
-    const QFont labels =
-        Fonts::languageFont(language == 6 || language == 7 ? FONT_SIZE_SMALL : FONT_SIZE_MIDDLE);
+    // Some languages need smaller text: FR and TU on the button only, RU and DE on the labels too.
+    int captionSize = FONT_SIZE_MIDDLE;
+    int labelSize = FONT_SIZE_MIDDLE;
+    switch (language) {
+    case InterfaceLanguage::FR:
+    case InterfaceLanguage::TU:
+        captionSize = FONT_SIZE_SMALL;
+        break;
+    case InterfaceLanguage::RU:
+    case InterfaceLanguage::DE:
+        captionSize = FONT_SIZE_SMALL;
+        labelSize = FONT_SIZE_SMALL;
+        break;
+    default:
+        break;
+    }
+    pushButton_set->setFont(Fonts::languageFont(captionSize), false);
+    const QFont labels = Fonts::languageFont(labelSize);
     for (QLabel* label : {label_hospital, label_phone, label_dealer})
         label->setFont(labels);
     for (QLineEdit* field : {lineEdit_hospital, lineEdit_phone, lineEdit_dealer})
